Chapter 7's story test promises that each thing the stranger clicks is drawn where it is clicked, but it compares the hall, the gallery and the study only as whole rooms. A lantern missing from the hall is small enough to stay within the allowed share of differing pixels, so the test can pass while the player has nothing to click. The things clicked in the compared pictures should each be judged on their own, and so should the lantern in the inventory strip. Without an X server, the test should still verify that the references cover the clicked things in those rooms.

The header comment says that each thing the route clicks is drawn where it is clicked. What the test does is weaker. For the hall, the door's close-up, the gallery and the study it reads one snapshot and calls `MatchesReference` once with the whole room's reference. That call uses its default limits, a tolerance of 24 per channel and at most 2 percent of the compared pixels over it.

Those limits suit a whole room and are far too generous for one small object in it. `Above` keeps 1920 by 860 design units, which is 1,651,200 pixels before the ignored rectangles come out. Two percent of that is about 33,000 pixels, and roughly 32,500 once the marker, the pointer and the hall's ignored square are gone. Blended edge pixels lower it a little further.

The hall's lantern is the clearest case. Its picture stands at (636, 576) and the route clicks it at (700, 640), so a box symmetric about the click is 128 by 128, or 16,384 pixels. If the game stops drawing the lantern, at most 16,384 pixels differ. That is about half of what the comparison forgives, so `story7_hall` still matches. The replay clicks blindly at the same point, so the run can go on to its end as well.

The close-up is better but still soft. Its reference covers 800 by 600, so 9,600 pixels may differ, and the hook's 96 by 128 box holds 12,288. A missing hook is only noticed when more than about three quarters of its box changes visibly. A hook picture with a fair amount of transparency around it would slip through. `ReferenceFrame::Within` is documented for exactly this situation: a small element that would stay within the allowed fraction even when missing.

So I describe each clicked thing once, as a `Thing` with a name, its click point and its box, and judge the room's reference again, cut down to that box. The whole-room comparison stays as it is, because it covers the backdrop and the things nobody clicks. The narrower check comes on top of it and replaces nothing.

I consider lowering the allowed fraction of the whole-room comparison instead. To catch the lantern it would have to fall well below one percent, and then any harmless effect anywhere in the room could fail the chapter. It would also say only that the hall differs, not what is missing. With a box per thing, the failure and its artefacts carry a name such as `story7_hall_lantern`.

Inside a box I keep the tolerance of 24 and allow a tenth of the compared pixels to differ. That is a larger fraction than 2 percent but a much smaller number. The lantern's box may have at most 1,638 differing pixels and the hook's at most 1,228. A stray glint across a small box does not fail the test, while a lantern that is gone should change far more than a tenth of its box. That last point rests on how much of the box the picture fills, which is probably ample for an item drawn to be clicked.

The box sizes need care. The hook's 96 by 128 is stated in the comment above its reference. For the lanterns, the doors and the study's corner I take the picture's top left corner and extend the box as far past the click as the corner lies before it. These are probably the pictures' own sizes, but nothing depends on that: a box somewhat larger or smaller still compares correctly composed pixels. A `static_assert` pins that every box contains its click point, so moving a point out of its box does not compile.

The corners should not be written twice where I can avoid it. In the close-up, the gallery and the study, the references take the position of the clicked picture from the same `Thing`. The hall's pictures are placed by `AddDemoHall`, which puts the lantern at (636, 576) and the door at (1500, 300), and the two hall entries repeat those numbers.

The order of operations on the reference matters. `Only` applies `Within` after the room's own `Within` and `Ignore` calls, so it can only take more pixels out. The hall's and the gallery's doors have boxes down to y 900, while the rooms are compared above y 860, so 200 by 560 of each box remains, or 112,000 pixels. None of the ignored squares I can work out from these references, the pointer's included, touches a clicked box.

That leaves one silent way to fail. If someone later ignores a rectangle over a clicked thing, its own comparison would judge almost nothing. `ExpectThingsJudged` therefore composes each cut-down reference and requires that at least a fifth of the box is compared. For the hall's lantern that is 3,277 pixels or more. A fifth is low on purpose, because blended pixels such as a soft glow are never compared. The doors, which lose only their lowest 40 rows to the panel, are far above it.

This check needs the demo's pictures but neither a display nor the game, so it runs before the play in both modes. Today a run without Xvfb learns nothing about the references. With this, a missing picture or an uncovered thing shows up there too, before the long replay starts. The game's own frames are still compared only on an X server, and the header comment has to say both.

One clicked thing lies outside the compared rooms: the lantern in the strip's first cell, below y 860. The close-up's frame is taken four frames before that click, so it should show the lantern there, while the hall's frame is taken before the lantern is picked up. I compare the 96 by 96 square around `kCell0` in the two frames and require more than 1,000 of its 9,216 pixels to differ. This is weaker than a reference: if the close-up also dims the strip, the dimming alone could satisfy it. I still prefer it to guessing the scale at which the strip draws an item. The dialogs, the menus and the credits are not compared room pictures, so I leave them alone.

The room table moves out of the test body into `Rooms`, because both the check before the run and the comparison after it need it. The existing names, frames and whole-room checks stay the same. What the test pins down afterwards is simple: removing the hall's lantern from the screen passes `story7_hall` as before, but should now fail `story7_hall_lantern`, and a hall drawn as the reference has it passes both.

@@ -8,9 +8,11 @@
 // study the open door in the corner, which ends the game; the credits' OK and
 // the menu's quit. On an X server the hall, the door's close-up, the gallery
 // and the study are compared with references composed from the demo's
-// pictures: each thing the route clicks is drawn where it is clicked; the
-// question, the remark and the film are taken too. Without Xvfb it runs
-// headless and the pictures are not checked.
+// pictures, each as a whole and then each thing the route clicks there in
+// its own box, since a small thing missing would not show in the whole; the
+// lantern in the strip, the question, the remark and the film are taken too.
+// Without Xvfb it runs headless and the game's frames are not checked, only
+// that the references cover the things clicked.
 #include "game/app/Version.h"
 #include "tests/story/StoryChapter.h"
 #include "tests/story/StorySteps.h"
@@ -21,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,32 @@
 // yes; the door's close-up (800 by 600 at (560, 205)) with its hook in the
 // middle; the gallery's door on the right; the study's open door.
 constexpr Point kNo{1120, 668}, kGalleryDoor{1700, 600}, kStudyOpenDoor{1750, 190};
+
+// A thing the route clicks in a compared picture: the point clicked and the
+// thing's box, from the top left corner its picture is drawn at.
+struct Thing {
+    const char* name;
+    Point at;
+    int x, y, width, height;
+    constexpr bool HoldsClick() const
+    {
+        return at.x >= x && at.x < x + width && at.y >= y && at.y < y + height;
+    }
+};
+constexpr Thing kHallLantern{"lantern", kLantern, 636, 576, 128, 128};
+constexpr Thing kHallDoor{"door", kDoor, 1500, 300, 200, 600};
+constexpr Thing kDoorHook{"hook", kHook, 912, 341, 96, 128};
+constexpr Thing kShelfLantern{"lantern", kGalleryLantern, 336, 436, 128, 128};
+constexpr Thing kDoorToStudy{"door", kGalleryDoor, 1600, 300, 200, 600};
+constexpr Thing kCornerDoor{"open_door", kStudyOpenDoor, 1650, 80, 200, 220};
+static_assert(kHallLantern.HoldsClick() && kHallDoor.HoldsClick() && kDoorHook.HoldsClick() &&
+              kShelfLantern.HoldsClick() && kDoorToStudy.HoldsClick() && kCornerDoor.HoldsClick());
+
+// How a thing is judged in its box: the tolerance per channel, the part of
+// the compared pixels that may differ by more, and the part of the box that
+// must be compared at all (blended pixels never are).
+constexpr int kThingTolerance = 24;
+constexpr double kThingDiffering = 0.1, kThingJudged = 0.2;
 
 // When each step happens (replay ms) and the frames shown: the question,
 // the hall before its lantern is clicked, the door's close-up before the
@@ -88,7 +119,7 @@
 ReferenceFrame DoorCloseup()
 {
     ReferenceFrame frame;
-    frame.Add({"scenes/hall_door_closeup.png", 560, 205}).Add({"scenes/hall_hook.png", 912, 341});
+    frame.Add({"scenes/hall_door_closeup.png", 560, 205}).Add({"scenes/hall_hook.png", kDoorHook.x, kDoorHook.y});
     return frame.Within(560, 205, 800, 600).IgnoreReplayMarker();
 }
 
@@ -98,10 +129,10 @@
 {
     ReferenceFrame frame;
     frame.Add({"scenes/hall.png"})
-        .Add({"scenes/hall_door.png", 1600, 300})
+        .Add({"scenes/hall_door.png", kDoorToStudy.x, kDoorToStudy.y})
         .Add({"scenes/gallery_stairs.png", 100, 800})
         .Add({"ui/track.png", 250, 568, 300, 24})
-        .Add({"items/lantern.png", 336, 436})
+        .Add({"items/lantern.png", kShelfLantern.x, kShelfLantern.y})
         .Ignore(560, 620, 120, 180)  // the button and the drawer's thumb
         .Ignore(660, 150, 600, 300); // the lantern's flight, waiting
     return Above(frame, kHook);
@@ -113,10 +144,56 @@
 {
     ReferenceFrame frame;
     frame.Add({"scenes/hall.png"})
-        .Add({"scenes/study_corner.png", 1650, 80})
+        .Add({"scenes/study_corner.png", kCornerDoor.x, kCornerDoor.y})
         .Add({"puzzles/paper_1.png", 1252, 540, 96, 120})
         .Add({"scenes/study_chest.png", 820, 640});
     return Above(frame, kGalleryDoor);
+}
+
+// A compared picture of the route: its frame, its reference and the things
+// the route clicks in it.
+struct Room {
+    std::string name;
+    int frame;
+    ReferenceFrame reference;
+    std::vector<Thing> things;
+};
+
+std::vector<Room> Rooms()
+{
+    return {{"story7_hall", kHallShot, Hall(), {kHallLantern, kHallDoor}},
+            {"story7_door_closeup", kDoorShot, DoorCloseup(), {kDoorHook}},
+            {"story7_gallery", kGalleryShot, Gallery(), {kShelfLantern, kDoorToStudy}},
+            {"story7_study", kStudyShot, Study(), {kCornerDoor}}};
+}
+
+// The reference cut down to the thing's box.
+ReferenceFrame Only(ReferenceFrame reference, const Thing& thing)
+{
+    return reference.Within(thing.x, thing.y, thing.width, thing.height);
+}
+
+// The room's reference compares enough of each thing's box to judge it; this
+// needs the demo's pictures but no screen.
+void ExpectThingsJudged(const Room& room)
+{
+    for (const Thing& thing : room.things) {
+        SCOPED_TRACE(room.name + "_" + thing.name);
+        vx::test::RgbImage image;
+        std::vector<std::uint8_t> compared;
+        std::string error;
+        ASSERT_TRUE(Only(room.reference, thing).Compose(VX_DEMO_DATA_DIR, image, compared, error)) << error;
+        const auto judged = std::count_if(compared.begin(), compared.end(), [](std::uint8_t c) { return c != 0; });
+        EXPECT_GE(static_cast<double>(judged), thing.width * thing.height * kThingJudged);
+    }
+}
+
+// Each thing the route clicks in the room is drawn in its box.
+void ExpectThingsShown(const vx::test::RgbImage& shot, const Room& room)
+{
+    for (const Thing& thing : room.things)
+        EXPECT_TRUE(vx::test::MatchesReference(shot, Only(room.reference, thing), room.name + "_" + thing.name,
+                                               kThingTolerance, kThingDiffering));
 }
 
 TEST(DemoStoryChapter7, AStrangerPlaysTheDemoFromWhatTheScreenShows)
@@ -126,6 +203,8 @@
     vx::test::XvfbServer x;
     const bool onScreen = vx::test::CanCaptureScreen() && x.Start(1920, 1080);
     if (!onScreen) std::printf("story chapter 7: no Xvfb, so headless and no pictures checked\n");
+    const std::vector<Room> rooms = Rooms();
+    for (const Room& room : rooms) ExpectThingsJudged(room);
     std::string frames;
     for (int frame : {kQuestionShot, kHallShot, kDoorShot, kRemarkShot, kFilmShot, kGalleryShot, kStudyShot})
         frames += (frames.empty() ? "" : ",") + std::to_string(frame);
@@ -145,22 +224,20 @@
     std::string error;
     EXPECT_FALSE(ReadCurrentSave(home, save, error)) << "the end deleted the saved game";
     if (!onScreen) return;
-    const struct {
-        const char* name;
-        int frame;
-        ReferenceFrame reference;
-    } shots[] = {{"story7_hall", kHallShot, Hall()},
-                 {"story7_door_closeup", kDoorShot, DoorCloseup()},
-                 {"story7_gallery", kGalleryShot, Gallery()},
-                 {"story7_study", kStudyShot, Study()}};
-    vx::test::RgbImage hall;
-    for (const auto& s : shots) {
-        SCOPED_TRACE(s.name);
+    vx::test::RgbImage hall, door;
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.name);
         vx::test::RgbImage shot;
-        ASSERT_TRUE(vx::test::ReadSnapshot(home, s.frame, shot, error)) << error;
-        EXPECT_TRUE(vx::test::MatchesReference(shot, s.reference, s.name));
-        if (s.frame == kHallShot) hall = shot;
+        ASSERT_TRUE(vx::test::ReadSnapshot(home, room.frame, shot, error)) << error;
+        EXPECT_TRUE(vx::test::MatchesReference(shot, room.reference, room.name));
+        ExpectThingsShown(shot, room);
+        if (room.frame == kHallShot) hall = shot;
+        if (room.frame == kDoorShot) door = shot;
     }
+    // The strip's first cell, clicked with the close-up open, holds the
+    // lantern there; in the hall's picture it is not taken yet.
+    EXPECT_GT(vx::test::DifferingPixels(door, hall, kCell0.x - 48, kCell0.y - 48, 96, 96, 24), 1000)
+        << "the lantern in the strip";
     // The question over the hall before any click on it; the remark on the
     // speech line at the top; the film, a painted night over the whole
     // screen (not the hall, not black, and not a flat wash: its rows differ).
